The tables of docs/art.md accept different notations in different cells. A folder cell has only one placeholder filled in, once, and its braces are taken literally. A name cell takes braces but leaves a placeholder as plain text, and a placeholder's own values take no braces. Folder cells, name cells and placeholder values should all accept brace patterns. Folder and name cells should accept any number of defined placeholders, with a placeholder used in both cells of a row standing for the same value in both. An opening brace that is never closed should fail the calling test. Rows written today must give the same entries in the same order.

The list describes files with two notations, angle-bracket placeholders and brace patterns, but the code ties each notation to one column. Load passes the folder cell to Folders and the first quoted text of the name cell to Expand, then pairs every result of the one with every result of the other. Neither cell gets the other's treatment, so someone who writes a table row has to know which column understands what.

Folders has a narrower limit as well. It walks the placeholder map, takes the first key that it finds in the folder, replaces a single occurrence and returns. A folder with two different placeholders therefore keeps the second as literal text, and so does a folder that uses the same placeholder twice. Nothing in that function signals this, and the entry simply carries a path with angle brackets in it.

Take the folder `skins\<style>\` with the name `<style>{1..2}.bmp`, where `<style>` has the values Classic and Crimson. Today Folders gives `skins/Classic/` and `skins/Crimson/`, while Expand gives `<style>1.bmp` and `<style>2.bmp`. The result is four entries, and all four have a name that no skin would contain. What the row means is Classic1.bmp and Classic2.bmp in the Classic folder, and Crimson1.bmp and Crimson2.bmp in the Crimson folder.

The obvious small step is to run the placeholder substitution on the name as well and leave the nested loops in Load alone. That gives the wrong answer for this row. The two cells would be multiplied out independently, so Classic1.bmp would also be expected under `skins/Crimson/`, and four correct files would become eight expectations. A placeholder has to be bound once for the row, so the folder and the name must be substituted together.

I therefore replace Folders with a function that takes both cells and answers pairs of folder and name. It starts with the one pair from the row and goes through the placeholder map key by key. A pair that holds the key in neither text passes through unchanged. Any other pair becomes one pair for each value, with that value put into both texts at every occurrence. Only after that are the braces expanded, with the folder as the outer loop and the name as the inner one.

With the example row, the map pass yields `skins/Classic/` with `Classic{1..2}.bmp` and `skins/Crimson/` with `Crimson{1..2}.bmp`. Expanding the braces then gives exactly the four files the row means. For two placeholders, suppose `<skin>` has the values Red and Blue and the folder is `<skin>\<style>\`. Today the folders are `Red/<style>/` and `Blue/<style>/`. Afterwards they are `Red/Classic/`, `Red/Crimson/`, `Blue/Classic/` and `Blue/Crimson/`, because `<skin>` sorts before `<style>` in the map.

Order matters for rows that already work, since the entries go into a vector and a caller may depend on their sequence. A row with one placeholder in its folder and braces in its name still yields the folders in value order, with the full run of names under each. The program folder gives an empty folder text, which holds no key and no brace, so it still produces one empty folder for each name. A placeholder without values still drops the rows that use it, because the loop over its values adds no pair.

Going through the map once, rather than substituting until no key is left, also settles termination. If a value contained its own key, a repeated search from the start would never finish. The replacement helper continues its search behind the text that it has just inserted, so such a value is inserted once per occurrence and the search moves on. Separators are still converted in the folder cell before substitution, so the values themselves go in as they are written, just as they do today.

Placeholder values should take braces too, otherwise a third place would have its own rule. I expand them when the placeholder row is read, not when they are used. The map then holds the finished values, and callers that ask Placeholder for `<skin>` or `<style>` get usable folder names instead of patterns. Values without braces come out of Expand unchanged, so those callers get what they get now. The assignment to the map has to remain an assignment, because Load runs many times in one test program and appending would double the values.

Sending more cells through Expand makes one weakness there more important. When a pattern has an opening brace without a closing one, `b` is npos, `b + 1` wraps to 0, and `tail` becomes the whole pattern again, brace included. The recursion that puts `tail` back together probably never ends. A folder with a stray brace is harmless to Folders today, so I must not turn it into a stack overflow. Expand will record a failure that quotes the pattern and return the text as it stands, which matches how Load reports a row it does not understand without leaving its loop.

Some things stay as they are on purpose. A placeholder that has no row above its use remains literal text, as it does now in a folder, and would most likely surface as a missing file. Braces in the folder and braces in the name are still multiplied independently, since an anonymous list has no name by which the two could be tied together. A row that wants them tied uses a placeholder. One oddity follows from substituting first: a placeholder inside a brace list, next to a fixed item, repeats that fixed item once per value.

A test should pin down the correlation first: a placeholder in both cells gives matching values and no cross pairs. It should also cover two placeholders in one folder, the same placeholder twice in one text, braces in a folder, and braces in a placeholder's values as Placeholder returns them. An unclosed brace should produce one recorded failure and an unchanged text. Because Load reads docs/art.md directly, such cases need rows in that document or a way to feed in text, so for this step I rely on the existing rows to confirm that their entries and order hold. The comment at the top also needs to describe both cells, since it speaks of folder placeholders and names Folders.

@@ -1,8 +1,9 @@
 /*
  * Turns the Markdown tables of docs/art.md into one entry per expected file. Load walks the text
  * line by line, splits table rows into cells and fills an entry according to the heading above the
- * row. It then multiplies each row out over its folder placeholders and brace patterns.
- * Placeholder rows go into a map that outlives the call and that Folders reads while later rows
+ * row. It then multiplies each row out over the placeholders and brace patterns of its folder and
+ * name cells.
+ * Placeholder rows go into a map that outlives the call and that Places reads while later rows
  * are parsed, so a placeholder's row must stand above the rows that use it.
  */
 #include "tests/art/art_list.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The keys include their angle brackets: "<style>" has the values Classic and Crimson. Brace
+// patterns in the values are expanded before they are stored here.
 std::map<std::string, std::vector<std::string>>& Placeholders() {
     static std::map<std::string, std::vector<std::string>> values;
     return values;
@@ -81,6 +84,11 @@
     std::size_t a = pattern.find('{');
     if (a == std::string::npos) return {pattern};
     std::size_t b = pattern.find('}', a);
+    if (b == std::string::npos) {
+        // Without this the tail would be the whole pattern again.
+        ADD_FAILURE() << "a brace pattern that is not closed: " << pattern;
+        return {pattern};
+    }
     std::string head = pattern.substr(0, a), tail = pattern.substr(b + 1);
     std::vector<std::string> items;
     std::stringstream parts(pattern.substr(a + 1, b - a - 1));
@@ -107,21 +115,49 @@
     return out;
 }
 
-std::vector<std::string> Folders(std::string folder) {
+// The text with the value at every place where it held the key.
+std::string Replaced(std::string text, const std::string& key, const std::string& value) {
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), value);
+        // Goes on behind the value, so a value that holds the key itself cannot loop.
+        at = text.find(key, at + value.size());
+    }
+    return text;
+}
+
+// One folder and the name of one file in it.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// Every place that the folder and name cells of a row stand for.
+std::vector<Place> Places(std::string folder, const std::string& file) {
     for (char& c : folder)
         if (c == '\\') c = '/';
-    // The keys include their angle brackets, so "skins\<style>\" with the values Classic and
-    // Crimson becomes "skins/Classic/" and "skins/Crimson/". The first key found, in map order, is
-    // the one replaced.
-    for (const auto& [name, values] : Placeholders()) {
-        std::size_t at = folder.find(name);
-        if (at == std::string::npos) continue;
-        std::vector<std::string> out;
-        for (const std::string& v : values)
-            out.push_back(folder.substr(0, at) + v + folder.substr(at + name.size()));
-        return out;
-    }
-    return {folder};
+    std::vector<Place> places = {Place{folder, file}};
+    // Both cells get the same value, so "skins\<style>\" and "<style>.bmp" become
+    // "skins/Classic/Classic.bmp" and "skins/Crimson/Crimson.bmp", without the mixed pairs.
+    for (const auto& [key, values] : Placeholders()) {
+        std::vector<Place> next;
+        for (const Place& p : places) {
+            if (p.folder.find(key) == std::string::npos && p.name.find(key) == std::string::npos) {
+                next.push_back(p);
+                continue;
+            }
+            for (const std::string& v : values)
+                next.push_back(Place{Replaced(p.folder, key, v), Replaced(p.name, key, v)});
+        }
+        places.swap(next);
+    }
+    // Brace patterns are not tied to each other: two folders and three names make six places.
+    std::vector<Place> out;
+    for (const Place& p : places)
+        for (const std::string& f : Expand(p.folder))
+            for (const std::string& n : Expand(p.name))
+                out.push_back(Place{f, n});
+    return out;
 }
 
 }  // namespace
@@ -163,7 +199,10 @@
         bool placeholder = cells[0].size() > 4 && cells[0].rfind("`<", 0) == 0 &&
                            cells[0].compare(cells[0].size() - 2, 2, ">`") == 0;
         if (placeholder) {  // a placeholder and its folders
-            std::vector<std::string> name = Quoted(cells[0]), values = Quoted(cells[1]);
+            std::vector<std::string> name = Quoted(cells[0]), values;
+            for (const std::string& pattern : Quoted(cells[1]))
+                for (const std::string& v : Expand(pattern))
+                    values.push_back(v);
             // Assigning rather than appending keeps the values from doubling when Load runs again.
             if (!name.empty()) Placeholders()[name[0]] = values;
             continue;
@@ -208,15 +247,11 @@
         }
         std::vector<std::string> names = Quoted(cells[1]);
         if (names.empty()) continue;
-        for (const std::string& f : Folders(folder)) {
-            // Every folder is paired with every name: two folders and three names make six
-            // entries.
-            for (const std::string& n : Expand(names[0])) {
-                Entry copy = e;
-                copy.folder = f;
-                copy.name = n;
-                out.push_back(copy);
-            }
+        for (const Place& p : Places(folder, names[0])) {
+            Entry copy = e;
+            copy.folder = p.folder;
+            copy.name = p.name;
+            out.push_back(copy);
         }
     }
     // A minimum count matters because tests that loop over the entries would pass on an empty list
